Copying a deposition session goes ahead even when the copy is incomplete. If a file cannot be copied, for example because the disk is full, the depositor is still sent on to the new session, with data missing or cut short. Some failures are not noticed at all, such as a listing of the original's folder that breaks off. A copy whose reset tables cannot be stored also goes on.

In these cases the depositor should get an error page saying that the session was not copied, the original should stay as it was, and the half-made session should be cleared away.

The central fault is in sorbane_copy_session. It stores the result of copy_session_files in copiedFiles, writes it to the log at level 10, and never looks at it again. The declared contract of copy_session_files is the number of files copied, or -1 when a folder cannot be opened or a file is not copied. The one caller that could act on the -1 therefore throws it away, and the work record is carried over straight afterwards.

Take an original with 12 files and a disk that fills while the last one is written. copy_one_file returns false, so copy_session_files returns -1. Today the log reads "Copied -1 files from ..." and the function continues with carry_kept_work_record and the table reset. The program then writes the refresh page from the returned state, so the depositor lands in a session with one file cut short. With the new check, -1 is below 0, so the request ends with an error page. An original that copies completely gives 12, and that road stays as it is.

Checking the result is only useful if it can be trusted, and the loop in copy_session_files has two holes. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If reading the folder fails with EIO after 5 of 12 entries, the loop simply ends with failed still false, and the result is 5, which looks like success. I set errno to 0 before each readdir and treat a null entry with a nonzero errno as a failure, so the same case gives -1.

The second hole is the fstatat condition. It puts a failed fstatat together with "not a regular file" and skips both silently. Skipping a subfolder or a link is intended, but skipping a file because its attributes could not be read loses it without a word. I separate the two. ENOENT remains a skip, because it means that the file was removed after it was listed, and a running session may well remove files. Any other error is logged with the file's name and makes the copy fail.

copy_one_file has a related weakness. It reports success once every write call has succeeded, but some file systems report a full disk or an exceeded quota only when the data are flushed. The Fd object closes the descriptor in its destructor, and a destructor cannot return that error. Adding fsync to the condition brings a late failure into the same result. The price is one flush per copied file, which I accept because a session is copied rarely and its data matter more than a short delay.

The last ignored result is in reset_copied_session_tables. CloseFile returns 0 or a negative code, and the present line drops it. If the close fails there, the copy may keep what the reset is meant to clear, such as the original's assigned codes and upload names. That is just as unfit to hand out as a copy with a missing file, so a negative code takes the same road to the error page. The function is declared void in its header, which must not change, so it has to end the request itself instead of passing a status back.

Refusing the copy raises the question of what to do with the folder that already exists. Leaving it would keep a damaged session under a valid id, which somebody could later restart. I therefore remove it. This is safe because the session directory is made exclusively: an existing directory leads to a new id, so everything in this one was put there by this request.

The removal stays deliberately narrow. It gathers the names in the session directory, unlinks each one, and then calls rmdir on the temporary directory and the session directory. Names are gathered before anything is deleted, so that the deletions cannot disturb the listing. I prefer this to a recursive delete, because unlink and rmdir cannot descend into a folder that nobody expected. If something remains, rmdir fails and the log names the folder. The temporary directory goes first because it probably lies inside the session directory, and ENOENT is ignored there because its creation may have failed earlier.

I considered making the temporary directory only after the copy had succeeded, which would leave less to remove. I leave the order alone, because the later steps of the copy may rely on that directory, and calling rmdir on an empty folder is cheaper than checking that assumption. I also considered stopping at the first file that fails. Going on costs little and puts every failing file into the log in one run, which helps an administrator more.

The error page uses end_with_failure_page, as the failure to create a session directory already does, so the wording and the way the process ends stay consistent. Its text says that the original is kept as it was. That holds because copy_one_file opens the original's files with O_RDONLY and the removal touches only the new session's folders. One consequence is worth knowing: a file that disappears between fstatat and the open in copy_one_file still counts as not copied, and now refuses the whole copy. The window is tiny and a second attempt succeeds, so I do not add a special case for it.

Tests should pin down the failing road first. An original with a file of mode 0000, run as an ordinary user, should make sorbane_copy_session end the process with the error page, leave the original's files unchanged, and leave no directory at the new session's path. copy_session_files should still return the exact count for a folder that holds regular files, a subfolder and a link. A successful copy should still return its state with the tables reset.

A readdir or fsync failure is hard to provoke without replacing system calls, so I would rely on review for those two. The comment at the head of the file describes what a copy does, so it has to mention that a failed copy is taken back. No declaration changes, and callers see a difference only where a copy is incomplete or its reset cannot be stored.

@@ -1,6 +1,6 @@
 // The three ways a deposition session begins. Session folders are made exclusively, a
-// copy takes plain files only and each table file under its shared lock, and every value
-// in the refresh URL is percent-encoded.
+// copy takes plain files only and each table file under its shared lock, a copy that fails
+// is taken back and refused, and every value in the refresh URL is percent-encoded.
 #include "SessionStart.h"
 
 #include <array>
@@ -97,6 +97,35 @@
     chmod(VELK_SESSION_TMP_PATH, 0770);
 }
 
+// Removes the folders of a copied session that cannot be completed. The session directory was
+// made exclusively by this request, so every file in it is the copy's own; a folder that
+// still holds something else stays, and the log names it.
+void discard_copied_session()
+{
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(VELK_SESSION_PATH)) {
+        while (const dirent* e = readdir(listing)) names.push_back(e->d_name);
+        closedir(listing);
+    }
+    for (const std::string& name : names)
+        if (name != "." && name != "..") unlink((std::string(VELK_SESSION_PATH) + "/" + name).c_str());
+    // The temporary directory first: it may lie in the session directory.
+    const char* const folders[] = {VELK_SESSION_TMP_PATH, VELK_SESSION_PATH};
+    for (const char* folder : folders)
+        if (rmdir(folder) != 0 && errno != ENOENT)
+            jeq_log_message(1, "%s:%d: cannot remove %s of a failed copy: %s", __FILE__, __LINE__, folder,
+                            std::strerror(errno));
+}
+
+// The answer to a copy that failed on the way: nothing of it is kept, and the process ends.
+void end_failed_copy()
+{
+    discard_copied_session();
+    end_with_failure_page("Session Copy Error ...",
+                          "Your deposition session could not be copied. The original session is kept as it was; "
+                          "please try again later or contact the site administrator.");
+}
+
 // Files of a session that a copy never takes over besides what a deposit or a preview wrote
 // (its markers, outcome, journal, drawn row, archive files and letters) and the staged files
 // of its writers (a text not in place yet, such as a worker's outcome): the view-mode locks,
@@ -139,7 +168,8 @@
     Fd in(openat(oldDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.fd < 0) return false;
     Fd out(openat(newDir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
-    return out.fd >= 0 && copy_descriptor(in.fd, out.fd);
+    // Flushed here: a full disk may show only now, and the closing of out reports nothing.
+    return out.fd >= 0 && copy_descriptor(in.fd, out.fd) && fsync(out.fd) == 0;
 }
 
 void clear_first_row(CifFileObj& file, const char* block, const char* table, std::initializer_list<const char*> columns)
@@ -295,10 +325,28 @@
     if (listing == nullptr) return -1;
     int count = 0;
     bool failed = false;
-    while (dirent* e = readdir(listing)) {
+    for (;;) {
+        // No entry means the end of the folder only when errno stays 0.
+        errno = 0;
+        const dirent* e = readdir(listing);
+        if (e == nullptr) {
+            if (errno != 0) {
+                jeq_log_message(1, "%s:%d: cannot list %s to its end: %s", __FILE__, __LINE__, oldDir.c_str(),
+                                std::strerror(errno));
+                failed = true;
+            }
+            break;
+        }
         if (!copied(e->d_name)) continue;
         struct stat st;
-        if (fstatat(from.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(from.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue; // removed since it was listed
+            jeq_log_message(1, "%s:%d: cannot examine %s in %s: %s", __FILE__, __LINE__, e->d_name, oldDir.c_str(),
+                            std::strerror(errno));
+            failed = true;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         // A table file is copied under its shared lock, so that a request of the old session
         // writing it at the same moment cannot leave a torn copy.
         std::unique_ptr<TblFileObj> held;
@@ -332,7 +380,13 @@
                                "Assigned_QOX_deposition_code"})
         update_attribute_value(&file, block, "Entry", column, "");
     clear_upload_name_ties(file, block);
-    file.CloseFile(TblFileObj::MAKE_BIN, 0);
+    // A reset that is not stored would leave the copy with the original's codes and uploads.
+    const int closed = file.CloseFile(TblFileObj::MAKE_BIN, 0);
+    if (closed < 0) {
+        jeq_log_message(1, "%s:%d: cannot store the reset tables in %s: status %d", __FILE__, __LINE__,
+                        VELK_TABLE_OBJECT_FILE_PATH, closed);
+        end_failed_copy();
+    }
 }
 
 void sorbane_refuse_other_methods()
@@ -368,6 +422,11 @@
     create_session_directory();
     create_session_tmp_directory();
     const int copiedFiles = copy_session_files(VELK_SESSION_RESTART_PATH, VELK_SESSION_PATH);
+    if (copiedFiles < 0) {
+        jeq_log_message(1, "%s:%d: the copy of %s is incomplete; session %s is given up", __FILE__, __LINE__,
+                        VELK_SESSION_RESTART_PATH, VELK_UNIQUE_ID);
+        end_failed_copy();
+    }
     jeq_log_message(10, "Copied %d files from %s", copiedFiles, VELK_SESSION_RESTART_PATH);
     // The copies of the original's work files are files of their own, which the copy's uploads
     // may replace only once the copy's record names them.
